The wording and the colour of an audit status or risk level are kept in separate chains of comparisons. Supporting a new code means changing two functions, and forgetting the colour silently gives the accent colour. That success, pending and low use accent is only implied by what the colour functions leave out. Actor types and operation phrases are written in two further styles. Please restructure this so that everything the app knows about a code is stated once, in one place, and reads the same way for all four kinds. Labels and colours must stay exactly as they are, including for unlisted codes.

Four kinds of audit code are turned into display text here: statuses, risk levels, operation types and actor types. Statuses and risk levels also get a colour. What the code knows about them is spread over several shapes. auditStatusLabel and auditRiskLabel are chains of if statements, auditStatusColor and auditRiskColor are separate, shorter chains over the same strings, auditOperationLabel looks in a static QHash, and auditActorLabel has an else-if chain that assigns to a local variable.

The split between label and colour is the part that bothers me most. The string "failed" stands in auditStatusLabel and again in auditStatusColor, and nothing connects the two. If someone adds a status such as "cancelled" to the label chain and stops there, everything compiles and the pill gets a translated word in the accent colour. That looks deliberate, because accent is also what success gets, so the omission would be easy to miss in review.

The opposite problem is that deliberate choices are invisible. "success" and "pending" are accent because auditStatusColor does not mention them, and "low" is accent because auditRiskColor does not mention it. For statuses a comment has to explain this, and for risk levels not even a comment does. A reader cannot distinguish a known code that is meant to be accent from an unknown code that merely ends up there.

I want one row per code, holding the code, the Chinese word, the English word and, for pills, the colour. The rows can be constexpr arrays in the anonymous namespace, next to pick. The public functions then become short lookups, and their signatures do not change. This matters because AuditPill takes pointers to the label and colour functions, and the audit page calls the same functions when it paints its own cards.

A row cannot hold a QColor. The colour functions take a context object, and dangerOf(context) resolves the palette registered on that object or its nearest ancestor, so the answer depends on the widget and on the theme in force. I therefore store the lookup function itself: a row for "failed" holds &dangerOf, and the colour is resolved at the moment of the call, as today. An enum of tones would also work, but it would need a switch to map each tone to the same three functions, which adds a second place to maintain for no gain.

Not every kind of code needs the same columns. An actor type has two words and no colour. An operation type has only an English phrase, because auditOperationLabel returns the raw type when the display is Chinese. I prefer small row types that state exactly this to one wide row with null pointers in it. PillCode can derive from CodeLabel and add the colour, which is still an aggregate in C++17 and later, and OperationPhrase can have just a code and a phrase. One template can search all of them, since each row type has a member called code.

The alternative that the present code suggests is to turn the other chains into QHash objects like the one for operations. I decide against it. A function-local static hash is built at run time on the first call, and each label function would need its own hash with a struct as the value. The tables have between three and nine rows, so a linear scan is enough, and plain arrays keep the rows in a readable order.

There is a small cost to be honest about. The hash returns a QString that shares its data with a stored literal, while a table of char16_t pointers needs QString::fromUtf16 on each English operation label, which allocates. The status and risk labels already pay this through pick on each call. A card needs only a few labels each time it is painted, so I do not expect this to matter, and it avoids keeping a second form of the text around.

Comparison rules have to stay put. Today codes are compared exactly, so "HIGH" is not "high", and the audit page's test expects the accent colour for auditRiskColor of "HIGH". Comparing the QString with a QStringView over the row's code keeps this, because that comparison is case-sensitive as well. An empty code matches no row and comes back as the empty text, as it does now.

Taking "failed" in the English display as an example, the present lines walk past the success comparison, return "Failed" from auditStatusLabel, and separately match "failed" in auditStatusColor to return dangerOf(context). With the table, both functions find the same row, which gives "Failed" and calls dangerOf(context). For "pending" the label is "Pending" and the colour is accentOf(context) either way, but now the row says so instead of the absence of a branch.

For an unlisted status such as "cancelled", the present label function returns "cancelled" and the colour function falls through to accentOf(context). The lookup finds no row, so the label helper returns the code itself and the colour helper returns accentOf(context). This fallback has to live in the helpers, so that statuses and risk levels cannot drift apart. For operations, "scan_server" gives "Run scan" in English and "scan_server" in Chinese, before and after. It shares its phrase with "scan.manual", and that remains two rows with the same text.

The actor label needs a little care because it does more than translate. It starts from log.actorType, replaces it for "agent", "user" and "system", and then appends the agent name or, failing that, the actor id. Only the first step belongs in a table. "Agent" is the same word in both languages, so its row simply repeats it. An agent named "deploy-bot" still reads "Agent · deploy-bot", and a type such as "cron" with neither name nor id still reads "cron", which an existing test also expects.

The language must be read on each call, never when the tables are set up, because a pill asks for its label again after a language switch. Keeping both words in the row and choosing through pick inside the helper preserves that. The arrays are constant data with no language or theme baked in, so there is also no question of when they are first used.

Since the results must not change, tests should pin the results and not the tables. The useful checks are each listed status and risk level with its label in both languages and its colour, one unlisted code for each kind, the upper-case "HIGH", and an operation type in both languages. For the actor, one case with both a name and an id would confirm that the name still takes precedence. The colours are best compared with accentOf, warnOf and dangerOf, as the existing tests do, so that they hold for whatever palette is registered.

@@ -3,9 +3,13 @@
  * lines. The label functions read the language on each call, so a view has to call them again
  * after a switch; AuditPill does this through followLanguage. Pill drawing sits in free functions
  * that take the font, box and colour, which gives the widget and views that paint their own rows
- * the same look. Codes are compared case-sensitively, so "HIGH" is not "high".
+ * the same look. Codes are compared case-sensitively, so "HIGH" is not "high". What a code is
+ * called, and the colour of its pill, stands in one row of the tables below; a new code needs a
+ * row there and nothing else.
  */
 #include "features/audit/audit_widgets.h"
+
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -24,77 +28,110 @@
     return AppStrings::useEnglish() ? QString::fromUtf16(english) : QString::fromUtf16(chinese);
 }
 
+// A code and what it is called in each language.
+struct CodeLabel {
+    const char16_t* code;
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+// A code shown as a pill. The row holds the lookup rather than a colour, since the palette depends
+// on the context and changes with the theme.
+struct PillCode : CodeLabel {
+    QColor (*colour)(const QObject* context);
+};
+
+// An operation type and its English phrase; the Chinese display shows the type itself.
+struct OperationPhrase {
+    const char16_t* code;
+    const char16_t* english;
+};
+
+constexpr PillCode kStatusCodes[] = {
+    {{u"success", u"成功", u"Succeeded"}, &accentOf},
+    {{u"failed", u"失败", u"Failed"}, &dangerOf},
+    {{u"running", u"执行中", u"Running"}, &warnOf},
+    {{u"pending", u"等待中", u"Pending"}, &accentOf},
+};
+
+constexpr PillCode kRiskCodes[] = {
+    {{u"low", u"低", u"Low"}, &accentOf},
+    {{u"medium", u"中", u"Medium"}, &warnOf},
+    {{u"high", u"高", u"High"}, &dangerOf},
+};
+
+constexpr CodeLabel kActorTypes[] = {
+    {u"agent", u"Agent", u"Agent"},
+    {u"user", u"自己", u"You"},
+    {u"system", u"系统", u"System"},
+};
+
+// Two codes, scan.manual and scan_server, share one phrase.
+constexpr OperationPhrase kOperationPhrases[] = {
+    {u"ssh.exec", u"Run SSH command"},
+    {u"sftp.upload", u"Upload file"},
+    {u"sftp.download", u"Download file"},
+    {u"sftp.delete", u"Delete remote file"},
+    {u"service.start", u"Start service"},
+    {u"service.stop", u"Stop service"},
+    {u"service.restart", u"Restart service"},
+    {u"scan.manual", u"Run scan"},
+    {u"scan_server", u"Run scan"},
+};
+
+// The row of code, or null for an unlisted one.
+template <typename Row, std::size_t N>
+const Row* findCode(const Row (&rows)[N], const QString& code) {
+    for (const Row& row : rows) {
+        if (code == QStringView(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An unlisted code is its own label.
+template <typename Row, std::size_t N>
+QString labelIn(const Row (&rows)[N], const QString& code) {
+    const Row* row = findCode(rows, code);
+    return row ? pick(row->chinese, row->english) : code;
+}
+
+// An unlisted code is drawn in accent.
+template <std::size_t N>
+QColor colourIn(const PillCode (&rows)[N], const QString& code, const QObject* context) {
+    const PillCode* row = findCode(rows, code);
+    return row ? row->colour(context) : accentOf(context);
+}
+
 }  // namespace
 
 QString auditStatusLabel(const QString& status) {
-    if (status == u"success")
-        return pick(u"成功", u"Succeeded");
-    if (status == u"failed")
-        return pick(u"失败", u"Failed");
-    if (status == u"running")
-        return pick(u"执行中", u"Running");
-    if (status == u"pending")
-        return pick(u"等待中", u"Pending");
-    return status;
-}
-
-// Success and pending have labels of their own but no colour of their own: both fall through to
-// accent, like an unlisted code.
+    return labelIn(kStatusCodes, status);
+}
+
 QColor auditStatusColor(const QString& status, const QObject* context) {
-    if (status == u"failed")
-        return dangerOf(context);
-    if (status == u"running")
-        return warnOf(context);
-    return accentOf(context);
+    return colourIn(kStatusCodes, status, context);
 }
 
 QString auditRiskLabel(const QString& risk) {
-    if (risk == u"low")
-        return pick(u"低", u"Low");
-    if (risk == u"medium")
-        return pick(u"中", u"Medium");
-    if (risk == u"high")
-        return pick(u"高", u"High");
-    return risk;
+    return labelIn(kRiskCodes, risk);
 }
 
 QColor auditRiskColor(const QString& risk, const QObject* context) {
-    if (risk == u"high")
-        return dangerOf(context);
-    if (risk == u"medium")
-        return warnOf(context);
-    return accentOf(context);
+    return colourIn(kRiskCodes, risk, context);
 }
 
 QString auditOperationLabel(const QString& operationType) {
     if (!AppStrings::useEnglish())
         return operationType;
-    // Built once, on the first call made in English. Two codes, scan.manual and scan_server, share
-    // one phrase.
-    static const QHash<QString, QString> english{
-        {QStringLiteral("ssh.exec"), QStringLiteral("Run SSH command")},
-        {QStringLiteral("sftp.upload"), QStringLiteral("Upload file")},
-        {QStringLiteral("sftp.download"), QStringLiteral("Download file")},
-        {QStringLiteral("sftp.delete"), QStringLiteral("Delete remote file")},
-        {QStringLiteral("service.start"), QStringLiteral("Start service")},
-        {QStringLiteral("service.stop"), QStringLiteral("Stop service")},
-        {QStringLiteral("service.restart"), QStringLiteral("Restart service")},
-        {QStringLiteral("scan.manual"), QStringLiteral("Run scan")},
-        {QStringLiteral("scan_server"), QStringLiteral("Run scan")},
-    };
-    return english.value(operationType, operationType);
+    const OperationPhrase* row = findCode(kOperationPhrases, operationType);
+    return row ? QString::fromUtf16(row->english) : operationType;
 }
 
 QString auditActorLabel(const OperationLogView& log) {
-    QString label = log.actorType;
-    // Only the type is translated; the name or id after it stays as recorded. An agent with both
-    // reads "Agent · HalvoAgent", without the id.
-    if (log.actorType == u"agent")
-        label = QStringLiteral("Agent");
-    else if (log.actorType == u"user")
-        label = pick(u"自己", u"You");
-    else if (log.actorType == u"system")
-        label = pick(u"系统", u"System");
+    // Only the type is translated; the name or id after it stays as recorded. With both present
+    // the name is shown and the id left out.
+    const QString label = labelIn(kActorTypes, log.actorType);
     if (!log.agentName.isEmpty())
         return label + QStringLiteral(" · ") + log.agentName;
     if (!log.actorId.isEmpty())
